The record menu should preselect a text field even when the given text differs from its value only in case, provided the field converts its texts to upper or lower case. Today the comparison is exact. If such a field holds "EM10", a given "em10" selects nothing, although the field itself makes no distinction between the two, and the user has to search for the item by hand. An item that equals the text as given must still win, even over an earlier item that matches only after conversion. Fields without case conversion keep the exact comparison, and the menu text stays as it is.

The preselection in dd_record_menu_text relies on equals_given, which for kCompareText trims both the field's value and the given text and then compares them character by character. Trimming removes differences in trailing blanks, but a difference in case always makes the comparison fail. A dd_field also carries conv, which is 1 when the field converts its texts to upper case and 2 when it converts them to lower case. The comparison does not look at conv at all, and that is the gap: for such a field "em10" and "EM10" mean the same entry, yet the menu treats them as different.

The simplest remedy would be to ignore case for every text field. I decide against that, because a field without conversion can legitimately hold texts that differ only in case, and a loose comparison would preselect the wrong item there. The field definition already says where case is irrelevant, so the rule should follow conv. In compared_text a field with conv 0 therefore gets its trimmed text back unchanged, whether or not conversion is asked for.

A second question is whether the converted comparison can simply replace the exact one. It cannot, because preselected is the first matching item, and a looser test could move that choice to an earlier field. I therefore keep two results in the loop: preselected for the first item equal to the value as given, and converted_item for the first item equal after conversion. Only when preselected is still 0 after the loop does converted_item take its place. Any call that finds an item today thus gets the same item afterwards, and only calls that answer 0 today can change.

I convert both sides of the comparison, not just the given text. The working line probably holds texts already in the field's case, but whether each path that fills it applies the conversion still has to be checked. Converting the stored value as well costs little and makes the match independent of that. For upper case I use dd_upper, which belongs to the dictionary code. The lower case needs a short loop over std::tolower, with the cast to unsigned char that the function requires for characters outside ASCII.

Take a menu whose item 2 is a text field with conv 1 holding "EM10", with no other text field matching, and a given text "em10" with compare 3. At present equals_given compares "EM10" with "em10", every item fails, and preselected stays 0. With the change the exact comparison still fails, but the converted one compares "EM10" with "EM10", so converted_item becomes 2 and preselected ends as 2.

Now let item 1 be a field with conv 1 holding "EM10", and item 3 a field with conv 0 holding "em10", with the same given text. At present the result is 3, since only item 3 equals the text as given. With the change converted_item becomes 1 during the loop, but preselected becomes 3 and is not overwritten, so the answer is still 3. This is the case that a single loose comparison would get wrong.

Integer and real comparisons go through the same function with the converted flag set, but their cases do not use the flag, so both passes agree and converted_item never adds anything for them. An empty given text has no letters to convert, so it matches a blank text field exactly as it does now. The items themselves are built before the comparison and from the unconverted values, so the menu shows what the record holds. The file comment describes the preselection as plain equality, so I extend it to mention the conversion.

A test should pin down both examples above, and also a conv 2 field that holds "em10" and is found by "EM10". It should also check that a field with conv 0 holding "EM10" is not found by "em10" and leaves preselected at 0, because that separates this rule from a general case-insensitive match. The existing call with "EM10" in the pointer list test matches exactly if it finds an item, and in that case its result is unaffected.

@@ -1,16 +1,20 @@
 // The record menu text: the fields of the working record line as "name=value" items separated by
 // "@", for the tool dialogs that let the user pick a field of a record, with the item whose value
-// equals a given one found for preselection.
+// equals a given one found for preselection. When no item equals a given text as it stands, a field
+// that converts its texts to upper or lower case is found by the text in any case.
 #include "tools/data_dictionary.hpp"
 
 #include "host/vantu.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCompareInt = 1, kCompareReal = 2, kCompareText = 3;
+// Case conversions of a text field (dd_field::conv); 0 keeps the text as it is.
+constexpr int kConvertUpper = 1, kConvertLower = 2;
 // A fixed three-decimal text longer than this no longer fits the menu column.
 constexpr std::size_t kFixedWidth = 11;
 // Values whose thousandfold lies outside these bounds lose their digits in three decimals.
@@ -23,12 +27,29 @@
     return std::to_string(dd_value_int(field));
 }
 
-bool equals_given(const dd_field& field, int compare, int int_value, float real_value, std::string_view text_value)
+// The text without trailing blanks as it is compared: as it stands, or (converted) in the case the
+// field converts its texts to. A field without conversion gives the same text either way.
+std::string compared_text(const dd_field& field, std::string_view text, bool converted)
+{
+    std::string compared = dd_trimmed(text);
+    if (!converted) return compared;
+    if (field.conv == kConvertUpper) return dd_upper(compared);
+    if (field.conv == kConvertLower) {
+        for (char& c : compared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return compared;
+}
+
+// Whether the field's value equals the given one; converted matters to texts only.
+bool equals_given(const dd_field& field, int compare, int int_value, float real_value, std::string_view text_value,
+                  bool converted)
 {
     switch (compare) {
     case kCompareInt: return (field.type == kDdInteger || field.type == kDdNgdr) && dd_value_int(field) == int_value;
     case kCompareReal: return field.type == kDdReal && eqval(dd_value_real(field), real_value) != 0;
-    case kCompareText: return field.type == kDdText && dd_trimmed(dd_value_text(field)) == dd_trimmed(text_value);
+    case kCompareText:
+        return field.type == kDdText && compared_text(field, dd_value_text(field), converted) ==
+                                            compared_text(field, text_value, converted);
     default: return false;
     }
 }
@@ -60,12 +81,18 @@
         return;
     }
     int item = 0;
+    int converted_item = 0;  // first item equal after the case conversion of its field
     for (std::size_t k = static_cast<std::size_t>(first_field - 1); k < fields.size(); ++k) {
         const dd_field& field = fields[k];
         ++item;
         if (item > 1) text += '@';
         text += dd_trimmed(field.name) + "=" + item_value(field);
-        if (preselected == 0 && equals_given(field, compare, int_value, real_value, text_value)) preselected = item;
+        if (preselected == 0 && equals_given(field, compare, int_value, real_value, text_value, false))
+            preselected = item;
+        if (converted_item == 0 && equals_given(field, compare, int_value, real_value, text_value, true))
+            converted_item = item;
     }
+    // An item equal to the value as given wins over an earlier one that needs the conversion.
+    if (preselected == 0) preselected = converted_item;
     status = 0;
 }
